The grid tests check the single-count rule only through a hand-written walk over the visible cells, so forEachVisibleEntity itself could visit an entity twice or skip one unnoticed. Cover it on a grid whose init was refused, with entities spanning several cells, and after a removal.

The last test counts how often each entity is taken and expects 1 for spanning, wide and offLeft, although spanning is stored in 2 cells and wide in 4. Those counters come from a loop the test writes itself around takesEntity. RegularGrid also offers forEachVisibleEntity, which runs its own loop over the visible cells and applies the same rule. None of the checks here exercises it, so if it lost the takesEntity condition, wide would be visited once per visible cell storing it while takenWide still came out as 1.

I keep the hand-written walk and its checks, because they pin takesEntity on its own, and put the forEachVisibleEntity counts after them on the same grid and camera. If only the new counts fail, the fault is in the member's loop rather than in the ownership rule. A total count sits beside the three per-entity counters, so an unexpected extra visit also shows up. With the three inserted entities, one walk must give 3 visits, one for each entity.

Removal deserves a case too. An entity stays filed until it is removed, and the list of visible cells refers to the cells rather than copying their contents. A removed entity should therefore drop out of the next walk even without another updateVisibleCells call. After wide is removed, a second walk with the same counters should add only spanning and offLeft: the total goes from 3 to 5 and the count for wide stays at 1. If a stale entry remained, the total would exceed 5 and the count for wide would exceed 1.

The other edge is a grid that never initialised. The first test already expects insert to return false after two refused init calls, but it says nothing about walking such a grid. forEachVisibleEntity returns early when the grid is not initialised, so a counter incremented by the visitor must still be 0. I check this before the successful init. Counters captured by lambdas are enough for all of this, so no new include is needed.

@@ -61,6 +61,9 @@
     EXPECT_EQ(grid.init(Vector2<float>(5, 5), Vector2<float>(5, 5), Vector2<float>(512, 512)), 1);
     Entity lost(10, 10);
     EXPECT_FALSE(grid.insert(&lost)) << "an empty grid registers nothing";
+    int visits = 0;
+    grid.forEachVisibleEntity([&visits](const M3::IRegularGridEntity*) { ++visits; });
+    EXPECT_EQ(visits, 0) << "an empty grid has nothing to visit";
 
     ASSERT_EQ(grid.init(Vector2<float>(0, 0), Vector2<float>(1024, 1024), Vector2<float>(512, 512)), 0);
     // 1024 divided by cells of 512 is 2, yet the grid reports one column and one row more.
@@ -227,6 +230,25 @@
     EXPECT_EQ(takenSpanning, 1);
     EXPECT_EQ(takenWide, 1);
     EXPECT_EQ(takenOffLeft, 1) << "from the first visible column";
+
+    // forEachVisibleEntity makes the same walk by itself and must come to the same counts.
+    int visits = 0, visitedSpanning = 0, visitedWide = 0, visitedOffLeft = 0;
+    auto countVisit = [&](const M3::IRegularGridEntity* e) {
+        ++visits;
+        visitedSpanning += e == &spanning ? 1 : 0;
+        visitedWide += e == &wide ? 1 : 0;
+        visitedOffLeft += e == &offLeft ? 1 : 0;
+    };
+    grid.forEachVisibleEntity(countVisit);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visitedSpanning, 1);
+    EXPECT_EQ(visitedWide, 1);
+    EXPECT_EQ(visitedOffLeft, 1);
+    // A removed entity leaves the walk at once, with no updateVisibleCells in between.
+    grid.remove(&wide);
+    grid.forEachVisibleEntity(countVisit);
+    EXPECT_EQ(visits, 5) << "only the two remaining entities are visited again";
+    EXPECT_EQ(visitedWide, 1);
 }
 
 } // namespace
